KeyframeNode accepts a negative speed but cannot really play an animation backwards. After play(), the node sits on the first pose. A looping animation freezes there, and a one-shot animation never stops or calls its finish handler.

A box that opens should also be able to close from the same animation. With a negative speed, play() should start at the last pose and run towards the first. Loops should carry on from the end, and one-shots should finish on the first pose and call the handler. While running backwards, elapsed() should count down within the animation's duration. Forward playback must stay as it is.

The clock in update() is one line, elapsed_ += dt * speed_, and nothing there requires speed_ to be positive. The rest of the function does assume it. The finish test is elapsed_ >= duration, which a falling clock cannot reach, and the loop wrap is a bare std::fmod, which keeps the sign of its first argument. The speed setter takes any float, so a negative speed is accepted and then half handled.

play() has the same bias. It sets elapsed_ to 0 and samples time 0 whatever speed_ is. For a backward run that is the place where the run should end, so the animation has nowhere to go from its first frame.

Take an animation of duration 2 played once at speed -1. Today play() shows the pose at 0, and update(0.5) makes elapsed_ -0.5. The finish test compares -0.5 with 2 and fails, so t is -0.5, and samplePoseClamped limits that to 0. Every later update() gives the same picture. The node keeps playing, stop() is not reached, and onFinished_ is never called.

The looping case is no better. std::fmod(-0.5, 2) is -0.5, which is clamped to the first pose again. If the speed turns negative in the middle of a loop, the result is more confusing. From elapsed_ 5 the clock does run back through 4.5, shown as 0.5, but once it drops below zero the picture freezes.

I want direction to follow from the sign of speed_, because the public interface already offers that and no declaration has to change. play() asks for the start time of the run, which is the duration when the speed is negative and 0 otherwise. It stores that in elapsed_ and samples it at once, so the first visible pose of a backward run is the last pose of the animation.

elapsed_ therefore stays a place in the animation rather than an amount of time since play(). The alternative is to let it count from 0 in both directions and mirror it as duration minus elapsed when sampling. That breaks when the speed changes sign during a run, since the same number would suddenly mean the mirrored place and the picture would jump. With a place in the animation, a sign change simply turns the motion round where it is.

The time calculation moves into small file-local helpers, with Playhead carrying the time to show and whether a one-shot has finished. They need only the animation, the clock, the loop flag and the direction, so they do not have to be members. It also keeps the two directions next to each other, where the mirrored conditions are easy to compare.

For a one-shot, the forward test stays elapsed >= duration and the backward test is elapsed <= 0. With the example above, play() now sets elapsed_ to 2 and update(0.5) gives 1.5. Another update(1.5) gives 0, which finishes on the first pose, stops the node and calls the handler. A step that overshoots to -0.3 also shows time 0, because a finished run reports its end time rather than the raw clock.

For a loop, the backward wrap adds the duration when the remainder is zero or negative. So -0.5 becomes 1.5 with a duration of 2, and an exact multiple becomes 2. Forwards, an exact multiple still gives 0. The difference matters right after play(): a first update(0) at elapsed_ 2 must keep the last pose, whereas a plain remainder would flip it to the first one.

On a backward run I write the resulting time back to elapsed_. Otherwise elapsed() would return ever larger negative numbers in a loop, or a slightly negative one after a one-shot overshoots. Forwards I leave the accumulated value alone, because elapsed() goes on counting across loops today and some code may rely on that. The visible consequence is that turning a loop backwards at 5 makes elapsed() report 0.5 after update(0.5), which matches the pose shown.

Speed zero needs its own thought now that elapsed_ can start at the duration. If the speed is set to 0 straight after a backward play(), the forward finish test would see 2 >= 2 and end a one-shot that has not moved. A loop would jump to the first pose. So, for a duration above zero, update() applies the pose it already has and returns. For a run that was going forwards this gives the same picture as today, since sampling again at an unchanged time yields the same pose_, and applyPose() still runs each frame.

A duration of zero is excluded from that early return on purpose. Today a one-shot of zero length finishes on its first update() even at speed 0, because 0 >= 0 holds, and it should keep doing so. With a negative speed it starts at 0 and finishes on the first update() as well. A zero-length loop shows time 0 in both directions, and the wrap helper checks the duration before calling std::fmod.

Forward callers get the same results. The ones I know of in the game code pass a name with a loop value of 0 or 1, probably at the default speed of 1. They still start at 0, wrap with the same remainder and finish under the same condition. The handler's arguments and the order of stopping before calling are unchanged, so a handler can negate the speed and call play() again to swing a lid to and fro.

A test should pin down a backward one-shot: the last pose and elapsed() equal to the duration after play(), then the first pose, isPlaying() false and exactly one handler call after a full duration. A second test should run a loop past its start and compare the pose with the one near the end. I would add a sign change in mid-run, an update at speed 0 straight after a backward play(), and a forward loop whose elapsed() still exceeds the duration. Steps such as 0.25 and 0.5 keep the float comparisons exact.

@@ -4,6 +4,11 @@
  * update() advances the clock, samples the pose at that time and writes it to the nodes through
  * applyPose(). parts_, pose_ and the file's part list share one index. Without a file the node
  * stays empty and play() returns false.
+ *
+ * The sign of the speed gives the direction. At a negative speed play() shows the last pose and
+ * update() moves towards the first one, where a one-shot animation finishes and a looping one
+ * carries on from the end. elapsed_ is a place in the animation in both directions, so a speed
+ * that changes its sign during a run turns the motion round where it is.
  */
 #include "stage/ui/keyframe_node.h"
 
@@ -14,6 +19,51 @@
 #include "stage/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// What the clock means for the picture: the time whose pose is shown, and whether a one-shot
+// animation has come to the end of its run.
+struct Playhead {
+  float time = 0;
+  bool finished = false;
+};
+
+bool runsBackwards(float speed) { return speed < 0; }
+
+// The time a run starts from, and the time a one-shot run finishes at.
+float startTime(const KeyframeAnimation& animation, bool backwards) {
+  return backwards ? animation.duration : 0.f;
+}
+
+float endTime(const KeyframeAnimation& animation, bool backwards) {
+  return backwards ? 0.f : animation.duration;
+}
+
+// With a duration of 2, an elapsed time of 5 gives 1, and -0.5 on the way back gives 1.5. An
+// exact multiple of the duration is the start of the next round: 0 forwards, 2 backwards.
+float wrapTime(float elapsed, float duration, bool backwards) {
+  // Kept out, as fmod by zero yields no number.
+  if (duration <= 0) return 0;
+  float t = std::fmod(elapsed, duration);
+  if (backwards && t <= 0) t += duration;
+  return t;
+}
+
+Playhead playheadAt(const KeyframeAnimation& animation, float elapsed, bool loop,
+                    bool backwards) {
+  Playhead head;
+  if (loop) {
+    head.time = wrapTime(elapsed, animation.duration, backwards);
+    return head;
+  }
+  head.finished = backwards ? elapsed <= 0 : elapsed >= animation.duration;
+  // A step may overshoot the end; the pose shown last is the one exactly at the end.
+  head.time = head.finished ? endTime(animation, backwards) : elapsed;
+  return head;
+}
+
+}  // namespace
 
 KeyframeNode* KeyframeNode::create(const std::string& file) {
   return makeAutoreleased<KeyframeNode>(file);
@@ -84,10 +134,11 @@
   animation_ = a;
   current_ = name;
   loop_ = loop < 0 ? a->loop : loop > 0;
-  elapsed_ = 0;
+  elapsed_ = startTime(*a, runsBackwards(speed_));
   playing_ = true;
-  // Samples time 0 at once, so the first pose shows without waiting for update().
-  samplePoseClamped(*file_, *a, 0, pose_);
+  // Samples the start at once, so the first pose of the run (the animation's last one when it
+  // runs backwards) shows without waiting for update().
+  samplePoseClamped(*file_, *a, elapsed_, pose_);
   applyPose();
   scheduleUpdate();
   return true;
@@ -100,17 +151,21 @@
 
 void KeyframeNode::update(float dt) {
   if (!playing_ || !animation_) return;
+  if (speed_ == 0 && animation_->duration > 0) {
+    // Speed 0 has no direction, so the pose reached is held as it is. Sampling again could take a
+    // backward run that still stands at the end for a forward one that has finished.
+    applyPose();
+    return;
+  }
+  bool backwards = runsBackwards(speed_);
   elapsed_ += dt * speed_;
-  float duration = animation_->duration;
-  bool finished = !loop_ && elapsed_ >= duration;
-  float t = elapsed_;
-  // With a duration of 2, an elapsed time of 5 gives 1. A duration of zero is kept out, as fmod by
-  // zero yields no number.
-  if (loop_ && duration > 0) t = std::fmod(elapsed_, duration);
-  if (finished) t = duration;
-  samplePoseClamped(*file_, *animation_, t, pose_);
+  Playhead head = playheadAt(*animation_, elapsed_, loop_, backwards);
+  // On the way back elapsed() stays within 0..duration instead of falling below zero. Forwards it
+  // goes on counting from one round of a loop to the next.
+  if (backwards) elapsed_ = head.time;
+  samplePoseClamped(*file_, *animation_, head.time, pose_);
   applyPose();
-  if (finished) {
+  if (head.finished) {
     // Stopping comes first, so a handler that calls play() is not stopped again afterwards.
     stop();
     if (onFinished_) {
